The test that compares what the sound device plays with what the mixer produces covers a single case: one MOD file, started at its first order and stopped long before its pattern ends. A song started at a later order, a song that loops back to its beginning while it plays, and an S3M song are not compared sample for sample. Please cover these three cases as strictly as the present one. If a recording fails to load or start, the tests that follow must still get the quiet driver and no recorded file may stay behind.

The strongest check on the player is TheDeviceHearsTheMixSampleForSample. It switches SDL to the disk driver, plays for 1500 ms, reads back the raw file, and compares it with the blocks a ModuleMixer makes from the same file. It does this for the song from SetUp only, and always with Start(nullptr, 0) on the player side and AddSong(0, 0, ...) on the mixer side.

That song is a MOD with one pattern of 64 rows. No cell sets a command, so it should run at the usual speed of 6 ticks per row and tempo 125. A tick is then 2.5 / 125 seconds, or 20 ms, and the pattern takes 64 * 6 * 20 ms = 7.68 seconds. A recording of 1.5 seconds ends near row 12, so the return to the start is not reached.

The start order has the same gap. MusicPlayer::Start takes a startOrder, but the recording passes 0. If the player dropped the argument and always began at order 0, this comparison would still pass. The player also accepts S3M files, which have their own loader and their own channel pans, and this comparison does not touch them.

There is a weakness in the recording itself too. The test sets SDL_AUDIODRIVER to "disk", and sets it back to "dummy" only after the inner block. If the ASSERT_EQ on Load or Start fails, the function returns at once. The process stays on the disk driver, SDL_DISKAUDIOFILE keeps pointing at the temporary file, and that file is not removed if it was created. A test that runs later in the same process then records to disk without asking for it. With four recordings instead of one this matters more.

I put the driver switch into a small class, RecordingDevice, whose constructor selects the disk driver and whose destructor selects "dummy" again and removes the file. It is declared before the player in the same scope, so the player is destroyed first and the device is closed before the driver name changes and the file goes. The destructor removes the file with the std::error_code overload of fs::remove, because an exception leaving a destructor would end the whole test program. That is why <system_error> is included. The driver goes back to "dummy", the same value the test restores today.

The comparison becomes a member of the fixture, ExpectDeviceHearsTheMix(int startOrder), and each case is a short test that writes its song and calls it. Copying the body three times would let the copies drift apart. A parameterised suite is the other option, but the cases differ in how their song is built as well as in the start order, so the parameters would have to carry functions or byte vectors. A helper with one argument is easier to read. The existing test keeps its name and calls the helper with 0, and the tolerance of kBlockBytes / 2 samples at the end stays as it is.

The helper uses ASSERT macros, which need a function returning void, and it is one. Each test calls it as its last statement, so a fatal failure inside needs no ASSERT_NO_FATAL_FAILURE around the call.

For the later start order I need a song whose second order is audibly different from its first. BusySong becomes BusyModule(int patterns), which returns the builder instead of the bytes and adds the pattern number to the index into periods. In row 0 of pattern 0, channel 0 gets index 0 and period 428, and channel 3 gets index 9 % 8 = 1 and period 381. In row 0 of pattern 1 the same channels get 381 and 339. If Start ignored its argument, the device would play 428 where the mixer plays 381, and the two streams should part within the first few frames. With one pattern the index is the old one and the only order is 0, so the other tests keep the song they have.

For the loop I want the song to return to its start early in the recording, without a longer sleep. ShortLoop takes the same module, sets speed 1 in row 0 and puts a pattern break in row 15. That leaves 16 rows of one 20 ms tick, which is 0.32 seconds. At 44100 Hz a tick is 882 frames, so the song starts over after 14112 frames, or 28224 stereo samples. A recording of 1.5 seconds passes that point several times, even after the silence the device starts with. I prefer this to sleeping for eight seconds, which would give one loop for a much slower test.

A comparison of two streams has a blind spot here. If the song ended instead of looping, the mixer would probably write silence and so would the player, and the two would agree. Therefore I also require each of the 80 mixed blocks to contain at least one nonzero sample. All the songs here play looped sawtooth notes on four channels, so no block should be silent while the song runs. The 80 blocks last 80 * 1024 / 44100, about 1.86 seconds, which covers the short song more than five times.

The S3M case uses S3mBuilder with the same sawtooth, stored unsigned because the builder's default file format is the unsigned one. The eight notes run from 0x40 to 0x50, an octave of a major scale with the octave in the high nibble. The first stored byte is 0, which is the lowest value of the wave and not silence. That matters because the comparison finds where the song begins in the recording by skipping leading zeros, so the mix must sound from its very first sample. Channel 0 of the builder is a left channel, and left comes first in the interleaved output.

The file extension selects the loader, so the fixture also needs to write a song under another name. WriteSong takes the bytes and the extension, removes the song that SetUp left, and stores the new path in song_. TearDown then removes whichever file is current. SetUp calls it with the one-pattern MOD, under the same file name as before.

There are limits to what this proves. The expected stream comes from the program's own module and mixer code, so a wrong note that both sides share goes unnoticed. What the comparison pins down is the path between them: that the player hands its start order on, that it keeps writing blocks in order when the song returns to its start, and that an S3M song reaches the device unchanged. The non-silent check and the check that the mix sounds from its first sample are the only statements about the mix itself.

The cost is time. The three new cases sleep for 1500 ms each, so the suite takes about four and a half seconds longer. I accept that because the disk driver writes in real time, and a shorter recording would leave less room on a busy machine. The recordings can share one file name, since the earlier file is removed before the next test starts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,9 @@
 const bool kQuietDevice = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
 // A four-channel MOD whose notes change every row over a sawtooth sample:
-// every block of its output differs from its neighbours.
-std::vector<uint8_t> BusySong() {
+// every block of its output differs from its neighbours. Each further pattern
+// starts the scale one note later, so the second order sounds unlike the first.
+test::ModBuilder BusyModule(int patterns = 1) {
     test::ModBuilder b;
     test::ModSample saw;
     for (int i = 0; i < 64; ++i)
@@ -40,12 +42,44 @@
     saw.loopLengthWords = 32;
     b.samples = {saw};
     const uint16_t periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
+    b.orders.clear();
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        b.orders.push_back(static_cast<uint8_t>(pattern));
+        for (int row = 0; row < 64; ++row) {
+            for (int channel = 0; channel < 4; ++channel) {
+                test::ModCell& c = b.Cell(pattern, row, channel);
+                c.period = periods[(pattern + row + channel * 3) % 8];
+                c.instrument = 1;
+            }
+        }
+    }
+    return b;
+}
+
+// The same notes cut to sixteen rows of one 20 ms tick: the song starts over
+// every 0.32 seconds.
+std::vector<uint8_t> ShortLoop() {
+    test::ModBuilder b = BusyModule();
+    test::ModCell& first = b.Cell(0, 0, 0);
+    first.command = 0xF;  // speed
+    first.parameter = 1;
+    b.Cell(0, 15, 0).command = 0xD;  // pattern break; no order follows
+    return b.Build();
+}
+
+// An S3M in the manner of BusyModule: a scale over an unsigned sawtooth.
+std::vector<uint8_t> BusyS3m() {
+    test::S3mBuilder b;
+    test::S3mInstrument saw;
+    for (int i = 0; i < 64; ++i)
+        saw.data.push_back(static_cast<uint8_t>(i * 4));
+    saw.loop = true;
+    saw.loopEnd = 64;
+    b.instruments = {saw};
+    const uint8_t notes[] = {0x40, 0x42, 0x44, 0x45, 0x47, 0x49, 0x4B, 0x50};
     for (int row = 0; row < 64; ++row) {
-        for (int channel = 0; channel < 4; ++channel) {
-            test::ModCell& c = b.Cell(0, row, channel);
-            c.period = periods[(row + channel * 3) % 8];
-            c.instrument = 1;
-        }
+        for (int channel = 0; channel < 4; ++channel)
+            b.patterns[0].push_back({row, channel, notes[(row + channel * 3) % 8], 1});
     }
     return b.Build();
 }
@@ -74,12 +108,46 @@
     return i;
 }
 
+// While it lives, players open SDL's disk driver, which writes what the device
+// plays to a file, in real time. The quiet driver comes back and the file goes
+// even when a test gives up halfway.
+class RecordingDevice {
+public:
+    RecordingDevice()
+        : path_(fs::temp_directory_path() /
+                ("vimsa_heard_" + std::to_string(::getpid()) + ".raw")) {
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+        EXPECT_EQ(setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1), 0);
+    }
+    ~RecordingDevice() {
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RecordingDevice(const RecordingDevice&) = delete;
+    RecordingDevice& operator=(const RecordingDevice&) = delete;
+
+    // What was played; complete once the player is closed.
+    std::vector<int16_t> Samples() const { return ReadSamples(path_); }
+
+private:
+    const fs::path path_;
+};
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kQuietDevice);
-        song_ = fs::temp_directory_path() / ("vimsa_song_" + std::to_string(::getpid()) + ".mod");
-        const std::vector<uint8_t> bytes = BusySong();
+        WriteSong(BusyModule().Build(), ".mod");
+    }
+    // Plays song_ from `startOrder` on a recording device and compares what
+    // was heard with what a mixer of its own makes of the file.
+    void ExpectDeviceHearsTheMix(int startOrder);
+    // Makes `bytes` the test's song, in place of the one it had.
+    void WriteSong(const std::vector<uint8_t>& bytes, const std::string& extension) {
+        if (!song_.empty()) fs::remove(song_);
+        song_ =
+            fs::temp_directory_path() / ("vimsa_song_" + std::to_string(::getpid()) + extension);
         std::ofstream(song_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -151,34 +219,32 @@
     EXPECT_FALSE(player->IsLoaded());
 }
 
-TEST_F(SoundOutputTest, TheDeviceHearsTheMixSampleForSample) {
-    // SDL's disk driver writes what the device plays to a file, in real time.
-    const fs::path heard =
-        fs::temp_directory_path() / ("vimsa_heard_" + std::to_string(::getpid()) + ".raw");
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1), 0);
+void SoundOutputTest::ExpectDeviceHearsTheMix(int startOrder) {
+    std::vector<int16_t> device;
     {
+        const RecordingDevice recording;  // outlives the player
         Handle<MusicPlayer> player = MakeHandle<MusicPlayer>();
         ASSERT_EQ(player->Load(song_.string()), RESULT_OK);
-        ASSERT_EQ(player->Start(nullptr, 0), RESULT_OK);
+        ASSERT_EQ(player->Start(nullptr, startOrder), RESULT_OK);
         std::this_thread::sleep_for(1500ms);
         player->Close();
-    }
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-    const std::vector<int16_t> device = ReadSamples(heard);
-    fs::remove(heard);
+        device = recording.Samples();
+    }
 
     Handle<Module> module;
     ASSERT_EQ(LoadModule(song_.string(), module), RESULT_OK);
     ModuleMixer mixer;
     mixer.SetModule(module.Get());
-    ASSERT_EQ(mixer.AddSong(0, 0, MusicPlayer::kRate, true, true, false, true), RESULT_OK);
+    ASSERT_EQ(mixer.AddSong(startOrder, 0, MusicPlayer::kRate, true, true, false, true), RESULT_OK);
     std::vector<int16_t> mixed;
     for (int block = 0; block < 80; ++block) {
         ASSERT_EQ(mixer.ClearBlock(), RESULT_OK);
         ASSERT_EQ(mixer.MixBlock(), RESULT_OK);
         const auto* out = reinterpret_cast<const int16_t*>(mixer.OutputBlock());
-        mixed.insert(mixed.end(), out, out + ModuleMixer::kBlockBytes / 2);
+        const std::vector<int16_t> sound(out, out + ModuleMixer::kBlockBytes / 2);
+        // Two songs that both ended would agree on silence.
+        ASSERT_LT(FirstSound(sound), sound.size()) << "block " << block;
+        mixed.insert(mixed.end(), sound.begin(), sound.end());
     }
     // The device starts on a silent buffer; the song starts at once.
     const size_t start = FirstSound(device);
@@ -193,6 +259,25 @@
     // Closing may cut the last block the device was given short.
     EXPECT_GE(firstDifference, compared - ModuleMixer::kBlockBytes / 2)
         << "of " << compared << " samples";
+}
+
+TEST_F(SoundOutputTest, TheDeviceHearsTheMixSampleForSample) {
+    ExpectDeviceHearsTheMix(0);
+}
+
+TEST_F(SoundOutputTest, TheDeviceHearsTheSongFromALaterOrder) {
+    WriteSong(BusyModule(2).Build(), ".mod");
+    ExpectDeviceHearsTheMix(1);
+}
+
+TEST_F(SoundOutputTest, TheDeviceHearsTheSongStartOver) {
+    WriteSong(ShortLoop(), ".mod");
+    ExpectDeviceHearsTheMix(0);
+}
+
+TEST_F(SoundOutputTest, TheDeviceHearsAnS3mSampleForSample) {
+    WriteSong(BusyS3m(), ".s3m");
+    ExpectDeviceHearsTheMix(0);
 }
 
 TEST_F(SoundOutputTest, StopAndStartCyclesLeaveNoTimerBehind) {
